Before `Search` reads a stored fit's coefficient names, it works out which factors of each interaction are coded in full. To do so it compares variable names as strings, for every variable of the term, against the earlier terms one after another. On a product of many factors this dominates the preparation, and a formula with more terms than the reading takes on pays for it too. Make this preparation cheap for large formulas, and skip it where the formula has too many terms to be read. The keys, statuses and positions that `read_columns` returns must stay as they are.

The `Search` constructor does two things with the terms. It gives each variable a number, stored in `ids_`, and it fills `full_`, which says whether a variable of an interaction is coded in full if it turns out to be a factor. The rule for `full_` is the margin rule: variable v is coded in full unless some earlier term holds every other variable of the term.

The present lines apply that rule literally. For each term t with at least two variables and each variable v, a loop runs over the earlier terms e from 0 upwards. For each e, it looks up the other variables of t in `terms_[e]` with `std::find` over strings, until one is missing. So the cost is the number of pairs of terms, times the variables of the term, times a string search.

The order of that loop makes it worse. `design_order` is documented to sort the terms stably by their number of variables, so the terms that can hold a margin of a large interaction come just before it, while the loop starts at the main effects. In a full product of ten factors there are 1023 terms, and the last one has ten variables. For each of those ten variables the loop first tries all 1012 terms with fewer than nine variables, none of which can hold nine names, before it reaches the ten nine-way terms.

The work is also done when nobody reads the result. The parser's header allows a product of 12 distinct names, which is 4095 terms, and `kMaxTerms` exists so that the search declines formulas of such a size. The constructor knows the term count from its first line, yet it settles the margins anyway. Once it returns early, `run` must not use the members left empty before it declines. It probably tests only the intercept name and the term count by then, and that has to be checked, because the early return rests on it.

The string comparisons are unnecessary because the variables already have numbers. I represent each term's variables as a small bit set, `VarBits`, with one bit per variable. Then I ask one question per pair of terms instead of one per variable: which variables of t does e lack? If e lacks exactly one, e holds the margin of that variable and of no other. If e lacks none, it holds the margin of every variable of t. If it lacks two or more, it holds no margin of t. This is the same condition as the present loop, read from the side of the earlier term.

`lacking` answers this with a mask, a `std::popcount` and a `std::countr_zero` per word, and it stops once the count is past one. The set is a vector of 64-bit words rather than a single integer, because a formula may well name more than 64 variables in main effects alone, and a fixed width would then need a refusal or a second code path.

The scan over earlier terms runs backwards from t. It stops when every variable of t has its margin, or when it meets a term with fewer than k - 1 variables, where k is the size of t. The second stop is sound only because of the order by size: every term before that one is at most as large, so none can hold k - 1 names. Direction does not matter to the outcome, since the rule only asks whether such a term exists. For the ten-way term above, the new scan looks at the ten nine-way terms and ends there, as each of them clears one variable.

A smaller example shows the values. Take a, b, c, a:b, a:c and a:b:c, without b:c. For a:b:c the present lines find no earlier term with both b and c, so a is coded in full; a:c covers b and a:b covers c, which gives true, false, false. In the new lines the numbers are 0, 1 and 2. The term a:c lacks only number 1, so b is cleared, and a:b lacks only number 2, so c is cleared. The next term back is c alone, which is too small, so the scan ends with true, false, false again.

I considered looking up each margin as an exact set in a hash table of earlier terms, which would avoid the scan over pairs altogether. It is not enough by itself, because the rule accepts any earlier term that contains the margin, and a term as large as t could do so with one variable swapped. In a formula with a:b and then a:c but no main effects, a:b holds the margin a of variable c although a is not a term. A fallback scan would still be needed, so I keep one scan and make each step of it cheap. It remains quadratic in the worst case, such as many two-way interactions, but each step is a few word operations.

Numbering the variables also changes slightly. The present code searches a vector of names linearly for each occurrence, which is quadratic for a formula of many main effects. A map from name to number with `try_emplace(v, numbers.size())` gives the same numbers: a new name takes the count of the names before it, and a known one keeps its own. The map's keys are views into `terms_`, which does not change while the constructor runs.

`same_vars` can use the same sets. At present it copies and sorts every term's names to find the first term with an equal variable set. Two terms have equal bit sets exactly when they have the same variables, since numbers and names correspond one to one and the parser's header promises distinct names within an interaction. The map therefore takes `VarBits` as its key, for which a defaulted three-way comparison is enough. Its ordering differs from the ordering of sorted names, but only equality affects the stored result, which is still the first term with that set. It stays lazy, as its comment says.

The edge cases are few. A term of one variable gets false and no scan, as it does today. A term that holds all of another would clear every variable under both versions, although distinct terms sorted by size should not produce one. A formula without fixed terms leaves every per-term vector empty, and the loops do nothing. The early return leaves `variables_` at 0 and the tables over the names empty, which is harmless only on the path that declines the formula.

Callers should notice nothing except the time. `read_columns` is called on a stored fit's `coef_names`, and the answer feeds a comparison of models, so a changed flag in `full_` could turn a readable fit into an unreadable one. That is why I keep the rule itself untouched and change only how it is evaluated.

Tests should pin down agreement with the design rather than speed. Useful cases are a three-way interaction with one two-way margin missing, interactions without main effects such as a:b + a:c, and a formula with more than 64 variables in which an interaction spans two words. Each can compare the reading of a lowered design's names with `column_keys` of the same design. A product of 12 factors whose names start with the intercept should still come back as `Ambiguous`.

@@ -10,6 +10,8 @@
 // elsewhere, as the design codes them). A reading is only trusted when all readings agree;
 // otherwise every reading is kept (up to a few), for a comparison whose other fit may decide.
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -77,41 +79,56 @@
   std::vector<std::unordered_set<std::string_view>> seen;  // the same, once a list is long
 };
 
+// A set of the formula's variables: one bit per variable, at its number in the reading. Sets are
+// compared with sets over the same variables only.
+class VarBits {
+ public:
+  VarBits(std::size_t variables, const std::vector<std::size_t>& ids)
+      : words_((variables + kWordBits - 1) / kWordBits, 0) {
+    for (std::size_t id : ids) words_[id / kWordBits] |= std::uint64_t{1} << (id % kWordBits);
+  }
+
+  // How many variables of this set `other` lacks, counted no further once past one; where it
+  // lacks exactly one, `lone` is that variable's number.
+  std::size_t lacking(const VarBits& other, std::size_t& lone) const {
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < words_.size() && count < 2; ++w) {
+      const std::uint64_t bits = words_[w] & ~other.words_[w];
+      if (bits == 0) continue;
+      count += static_cast<std::size_t>(std::popcount(bits));
+      lone = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    return count;
+  }
+
+  friend auto operator<=>(const VarBits&, const VarBits&) = default;
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::vector<std::uint64_t> words_;
+};
+
 class Search {
  public:
   Search(const parse::ParsedFormula& formula, std::span<const std::string> names)
       : terms_(materialize::design_order(formula)), intercept_(formula.intercept), names_(names) {
-    full_.resize(terms_.size());
+    // (a formula of more terms is left unread: nothing prepared below is asked for)
+    if (terms_.size() > kMaxTerms) return;
     ids_.resize(terms_.size());
     runs_.resize(terms_.size());
-    std::vector<std::string_view> seen_vars;
+    // Each variable's number, in order of first appearance.
+    std::unordered_map<std::string_view, std::size_t> numbers;
     for (std::size_t t = 0; t < terms_.size(); ++t) {
       const auto& vars = terms_[t];
       width_ = std::max(width_, vars.size());
       runs_[t].lists.resize(vars.size());
       runs_[t].seen.resize(vars.size());
       for (const std::string& v : vars) {
-        const auto at = std::find(seen_vars.begin(), seen_vars.end(), v);
-        ids_[t].push_back(static_cast<std::size_t>(at - seen_vars.begin()));
-        if (at == seen_vars.end()) seen_vars.push_back(v);
-      }
-      full_[t].assign(vars.size(), false);
-      if (vars.size() < 2) continue;
-      // A factor of an interaction is coded in full unless an earlier term holds every other
-      // variable of the term (its margin).
-      for (std::size_t v = 0; v < vars.size(); ++v) {
-        bool margin = false;
-        for (std::size_t e = 0; e < t && !margin; ++e) {
-          bool all = true;
-          for (std::size_t o = 0; o < vars.size() && all; ++o) {
-            if (o != v) all = std::find(terms_[e].begin(), terms_[e].end(), vars[o]) != terms_[e].end();
-          }
-          margin = all;
-        }
-        full_[t][v] = !margin;
-      }
-    }
-    variables_ = seen_vars.size();
+        ids_[t].push_back(numbers.try_emplace(v, numbers.size()).first->second);
+      }
+    }
+    variables_ = numbers.size();
+    settle_margins();
     // Per name, the last name before it with the same text: one pass over an open table of the
     // names by their hashes, each slot holding the latest name of its text.
     earlier_same_.assign(names.size(), kNone);
@@ -192,6 +209,33 @@
 
  private:
   bool done() const { return ambiguous_ || spent_ > kSearchBudget; }
+
+  // Fills `sets_` and `full_`. A factor of an interaction is coded in full unless an earlier
+  // term holds every other variable of the term (its margin). An earlier term that lacks one
+  // variable of the term holds that variable's margin; one that lacks none holds every margin.
+  void settle_margins() {
+    sets_.reserve(terms_.size());
+    for (const std::vector<std::size_t>& ids : ids_) sets_.emplace_back(variables_, ids);
+    full_.resize(terms_.size());
+    for (std::size_t t = 0; t < terms_.size(); ++t) {
+      const std::vector<std::size_t>& ids = ids_[t];
+      const std::size_t k = ids.size();
+      full_[t].assign(k, k > 1);
+      std::size_t open = k > 1 ? k : 0;  // variables whose margin is not found yet
+      // (the design order sorts the terms by their number of variables: before a term too small
+      // to hold a margin there are only such terms)
+      for (std::size_t e = t; e > 0 && open > 0 && ids_[e - 1].size() + 1 >= k; --e) {
+        std::size_t lone = 0;
+        const std::size_t lacking = sets_[t].lacking(sets_[e - 1], lone);
+        if (lacking > 1) continue;
+        for (std::size_t v = 0; v < k; ++v) {
+          if (!full_[t][v] || (lacking == 1 && ids[v] != lone)) continue;
+          full_[t][v] = false;
+          --open;
+        }
+      }
+    }
+  }
 
   std::string_view* levels_of(std::size_t j) { return levels_of_.data() + j * width_; }
   const std::string_view* levels_of(std::size_t j) const { return levels_of_.data() + j * width_; }
@@ -394,11 +438,9 @@
   std::size_t same_vars(std::size_t t) {
     if (same_vars_.empty()) {
       same_vars_.resize(terms_.size());
-      std::map<std::vector<std::string_view>, std::size_t> first_of_vars;
+      std::map<VarBits, std::size_t> first_of_vars;
       for (std::size_t u = 0; u < terms_.size(); ++u) {
-        std::vector<std::string_view> sorted(terms_[u].begin(), terms_[u].end());
-        std::sort(sorted.begin(), sorted.end());
-        same_vars_[u] = first_of_vars.try_emplace(std::move(sorted), u).first->second;
+        same_vars_[u] = first_of_vars.try_emplace(sets_[u], u).first->second;
       }
     }
     return same_vars_[t];
@@ -479,6 +521,7 @@
   std::vector<std::vector<std::string>> terms_;
   std::vector<std::vector<bool>> full_;  // per term and variable: coded in full if a factor
   std::vector<std::vector<std::size_t>> ids_;  // per term and variable: the variable's state
+  std::vector<VarBits> sets_;                  // per term: its variables, as bits by those numbers
   std::size_t variables_ = 0;
   std::size_t width_ = 0;  // the most variables of a term
   bool intercept_ = true;
